The preview benchmark gives one time per grid layout: building the document, counting its pages and painting the first page, all in one figure. When that figure grows, nothing tells whether the layout or the painting became slower. Pages further into the document are not measured, although each page reads its own rows when it is painted.

For both layouts, report the building time separately. For the remarks layout, also report how long the last page takes in an open document, and the slowest page of a sample spread over it. The existing figures must keep their names and meaning.

The benchmark measures what an operator waits for when the print preview opens. In each round, `firstPage` starts a timer, builds a `CubeDocument`, asks for `pageCount()`, makes an image at `ScreenDpi`, paints page 0 into it and stores the elapsed time. The median of `Rounds` such times becomes `result.ms`. That is a sound figure for opening the preview, but it is the only time that each layout gets.

The first weakness is that two different costs are added together. `CubeDocument` works out its layout at construction, with column widths measured on a sample of rows, and it promises that this costs the same for ten lines as for several hundred thousand. Painting is a separate step that reads headings and cells from the cube. If `cube_preview_first_page_ms` goes from 20 to 40, the present output cannot say which of the two steps is responsible.

The second weakness is that `paintPage` is only ever called with index 0. The document keeps no copy of the grid, so every page reads its rows from the cube when it is painted. Page 0 starts at the first row, which is the easiest position for any lookup that walks from the start. If finding a row became slower with its distance from the top, turning to the last page would suffer while this benchmark reported the same time as before.

For the first weakness I take a second reading of the same timer, directly after `result.pages` is set. The clock keeps running, so `ms` still covers the whole way from construction to the painted page. The additional work inside the clock is one timer reading and one `push_back` of a double, which is negligible beside painting a page. Restarting the timer and adding two medians afterwards would be worse, because a sum of medians is not the median of the sums, and the existing figure would change its meaning.

For the second weakness I need the same image preparation for an arbitrary page, so I move it out of `firstPage` into `pageImage`, which takes the document and a page index. The size, the format, the dots per metre and the white fill stay as they are. For the default A4 landscape paper, 842 by 595 points still become an image of 1123 by 793 pixels. The inner block around `QPainter` has to stay, because the painter must be finished before the image is returned.

`pageImage` returns the `QImage` instead of discarding it. Today the image is still alive when `msSince(timer)` is read, so freeing it lies outside the measured time. With the returned image held in a local variable in the caller, that remains true. A void helper would move the release of the pixels inside the clock, which is a small change to an existing figure that I have no reason to make.

Later pages are measured in their own function, `turnedPages`, with one document that stays open for all rounds. That is the situation of somebody leafing through a preview: the layout is done and only the painting is waited for. I considered painting the last page within the rounds of `firstPage`, but then each later round of the first-page figure would follow a paint deep in the grid. Keeping the two measurements apart leaves the first-page rounds as they are today.

The last page alone would miss a slow spot elsewhere. Pages run down all rows of one column band and then down the rows of the next, so the last page is only the end of the last band. Painting every page is not an option for a benchmark, since a grid with so many rows probably gives thousands of pages. I therefore take at most `SampledPages` pages, spread evenly with both ends included, and report the slowest one with its page number, so that a bad figure points to a place to look.

The spacing has to hold for short documents too. With 1000 pages, `last` is 999 and `steps` is 8, which gives the indexes 0, 124, 249, 374, 499, 624, 749, 874 and 999. With 3 pages, `steps` is 2 and the indexes are 0, 1 and 2, with no page twice. With a single page, `steps` is 0, and `std::max(steps, 1)` prevents a division by zero, so only page 0 is painted. The multiplication is done in `qint64`, so a very large page count cannot overflow it.

Each round goes through the whole sample before any page comes up again. If one page were painted five times in succession, four of those paints could profit from whatever the first one had just touched, and the figure would look better than a real page turn. The median of each page still hides a single cold first paint, as the first-page figure already does. These are therefore figures for steady leafing, not for the very first jump after a pivot.

In `main`, the building time is printed for both layouts, because the comparison between a small grid and a large one is what checks the promise of constant layout cost. The last and the slowest page are printed only for the remarks layout, since depth matters only in a long document. The calls for `cube_preview_first_page_small_ms`, `cube_preview_first_page_ms` and `cube_preview_pages` keep their names, so whatever reads the output by name still finds them. It should still be checked that the benchmark script accepts names it does not know.

A benchmark has no assertions of its own, but some relations can be checked in its output. The building time should be no greater than the first-page time of the same layout, because both come from the same timer in the same rounds. The slowest sampled page should never be below the last page, because the last page belongs to the sample. Its printed number should lie between 1 and the page count, since `slowestPage` counts from 0 and the note adds one.

@@ -1,6 +1,8 @@
 // The analysis window's print preview on the million-entry cash database: from building the
 // printed pages of the grid to the first page painted at screen resolution, the page count known.
 // The grid is pivoted before the clock starts, as the window has already shown it.
+// The building is also timed by itself, and so are pages turned to in a document that is already
+// open: the last one, and the slowest of a sample spread over the whole document.
 
 #include "core/error.h"
 #include "cube/analysisdefinition.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,13 +29,37 @@
 
 constexpr int ScreenDpi = 96;
 constexpr int Rounds = 5;
+constexpr int SampledPages = 9; // at most so many pages of an open document are turned to
 
 struct FirstPage
 {
     double ms = 0;
+    double layoutMs = 0; // until the page count is known, before anything is painted
     int pages = 0;
     int rows = 0;
 };
+
+struct TurnedPages
+{
+    double lastMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0; // from 0
+};
+
+// Page `index` painted on white at screen resolution.
+QImage pageImage(const CubeDocument &document, int index)
+{
+    const QSizeF points = document.pageLayout().fullRect(QPageLayout::Point).size();
+    QImage image((points * ScreenDpi / 72.0).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(ScreenDpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        document.paintPage(painter, index);
+    }
+    return image;
+}
 
 // The median of a few rounds of: document, page count, first page in an image.
 FirstPage firstPage(const Cube &cube)
@@ -40,23 +67,47 @@
     FirstPage result;
     result.rows = cube.rowCount(); // pivots now, outside the clock
     std::vector<double> times;
+    std::vector<double> layoutTimes;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const CubeDocument document(cube, u"Análise"_s);
         result.pages = document.pageCount();
-        const QSizeF points = document.pageLayout().fullRect(QPageLayout::Point).size();
-        QImage image((points * ScreenDpi / 72.0).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(ScreenDpi / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            document.paintPage(painter, 0);
-        }
+        layoutTimes.push_back(msSince(timer));
+        const QImage image = pageImage(document, 0);
         times.push_back(msSince(timer));
     }
     result.ms = median(times);
+    result.layoutMs = median(layoutTimes);
+    return result;
+}
+
+// Pages spread evenly from the first to the last, painted in one open document. A round goes
+// through the whole sample, so that a page is not timed right after itself.
+TurnedPages turnedPages(const Cube &cube)
+{
+    const CubeDocument document(cube, u"Análise"_s);
+    const int last = document.pageCount() - 1;
+    const int steps = std::min(last, SampledPages - 1);
+    const auto page = [&](int i) { return int(qint64(last) * i / std::max(steps, 1)); };
+    std::vector<std::vector<double>> times(size_t(steps) + 1);
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i <= steps; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage image = pageImage(document, page(i));
+            times[size_t(i)].push_back(msSince(timer));
+        }
+    }
+    TurnedPages result;
+    result.lastMs = median(times.back());
+    for (int i = 0; i <= steps; ++i) {
+        const double ms = median(times[size_t(i)]);
+        if (ms > result.slowestMs) {
+            result.slowestMs = ms;
+            result.slowestPage = page(i);
+        }
+    }
     return result;
 }
 
@@ -92,6 +143,8 @@
               qPrintable(u"median of %1; the window's first layout, %2 rows, %3 pages"_s.arg(Rounds)
                              .arg(small.rows)
                              .arg(small.pages)));
+        print("cube_preview_layout_small_ms", small.layoutMs, "ms",
+              "the same rounds, until the page count is known");
 
         byCaption(cube, u"Histórico"_s)->setOrientation(Orientation::Row);
         cube.refresh();
@@ -101,6 +154,15 @@
                              .arg(big.rows)
                              .arg(big.pages)));
         printCount("cube_preview_pages", big.pages, "pages of the remarks layout");
+        print("cube_preview_layout_ms", big.layoutMs, "ms",
+              "remarks on the rows, the same rounds, until the page count is known");
+        const TurnedPages turned = turnedPages(cube);
+        print("cube_preview_last_page_ms", turned.lastMs, "ms",
+              qPrintable(u"median of %1; the last page painted in the open document"_s.arg(Rounds)));
+        print("cube_preview_slowest_page_ms", turned.slowestMs, "ms",
+              qPrintable(u"median of %1; page %2, the slowest of a sample of the document"_s
+                             .arg(Rounds)
+                             .arg(turned.slowestPage + 1)));
     } catch (const tessal::Error &e) {
         std::fprintf(stderr, "preview benchmark failed: %d %s\n", e.number(),
                      qPrintable(e.description()));
